Start-up slows down with a long argument list, such as a shell-expanded mask in a deep directory. To check that an argument lies on some drive, the host is asked again for the same working directory, and a path's leading directories are resolved from the root repeatedly. Make that check cheaper for many or deep arguments, with the same DOS arguments and the same refusals as today.

`DosArguments` calls `HostLocation` for every non-empty argument that exists on the host or does not look like a DOS path, and passes the result to `OnSomeDrive`. The shell expands masks before the program starts, so `*.txt` can arrive as thousands of names. For a relative argument, `HostLocation` calls `getcwd` and then `realpath` on the result, and `realpath` examines every name from the root down. That answer is the same for every argument, because nothing in the loop appears to change the working directory.

The second cost is inside the walk. For each name before the last, `HostLocation` joins it to `at` and calls `realpath` on the whole path, although `at` is already a real path. Without symlinks, `/a/b/c/d/f.txt` resolves `/a`, `/a/b`, `/a/b/c` and `/a/b/c/d`, which is 1 + 2 + 3 + 4 = 10 name lookups for four directories. `RealPathIn` from the DOS state header is meant for this case: given a real directory and a name, it reads only the names from that directory on. With it, the same argument needs four lookups and still gives `/a/b/c/d/f.txt`. For `a.txt b.txt c.txt` in `/home/u/docs`, this check makes three `getcwd` and three `realpath` calls today, and one of each afterwards.

`RealPathIn` is only correct while `at` is real, so I check each way `at` can change. It starts as `/` or as the resolved working directory, `ParentOf` of a real path is real, and a successful lookup gives a real path. Once a name is missing, `missing` stays true and the remaining names are only joined, so no lookup starts from an invented path. The last name is also only joined, which keeps a symlink given by name under that name. If `link` points to `/srv/data/in`, then `link/../x` still gives `/srv/data/x`.

I resolve the working directory in `DosArguments` and pass it in, rather than keep it in a static variable. A static would outlive a change of directory between two calls, which a test program may well make. The fallbacks stay: a failed `getcwd` gives an empty location for a relative argument, and a working directory that cannot be resolved counts as `/`. A list of only absolute arguments now pays for one lookup it does not use, which is a small fixed cost I accept in exchange for simpler code. `DosForm` probably makes host calls of its own for the conversion; I leave those alone, since this concerns the drive check.

A test should pin results rather than count system calls. Useful cases are several relative names in one call, a relative and an absolute argument mixed, `..` after a symlink that leaves the drive, and a missing directory followed by `..` and another name. A second call after changing the working directory should use the new directory. The one thing still to confirm is that `RealPathIn` returns `nullopt` when `at` is a regular file, as `realpath` fails there today; its stated contract suggests that it does.

@@ -84,18 +84,25 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Where a host argument leads, followed name by name from the root or the
-// working directory: each existing directory on the way where it really
-// is (so ".." after a symlink climbs from its target, as the host does),
-// the last name as typed, and from the first missing name on the names as
-// written.
-std::string HostLocation(const std::string& arg) {
-  char buffer[PATH_MAX];
-  std::string at = "/";
-  if (!arg.starts_with('/')) {
-    if (getcwd(buffer, sizeof buffer) == nullptr) return {};
-    at = realpath(buffer, buffer) != nullptr ? buffer : "/";
-  }
+// The working directory as a real path ("/" when it cannot be resolved);
+// empty when the host does not tell it.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  char real[PATH_MAX];
+  if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return realpath(cwd, real) != nullptr ? real : "/";
+}
+
+// Where a host argument leads, followed name by name from the root or from
+// `working` (what WorkingDirectory gave): each existing directory on the
+// way where it really is (so ".." after a symlink climbs from its target,
+// as the host does), the last name as typed, and from the first missing
+// name on the names as written. `at` is a real path until a name is
+// missing, so each directory is looked up from there, not from the root.
+std::string HostLocation(const std::string& working, const std::string& arg) {
+  const bool relative = !arg.starts_with('/');
+  if (relative && working.empty()) return {};
+  std::string at = relative ? working : "/";
   const auto parts = SplitHost(arg);
   bool missing = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -104,9 +111,12 @@
       at = ParentOf(at);
       continue;
     }
-    const std::string next = JoinHost(at, parts[i]);
-    missing = missing || (i + 1 < parts.size() && realpath(next.c_str(), buffer) == nullptr);
-    at = missing || i + 1 == parts.size() ? next : std::string(buffer);
+    std::optional<std::string> real;
+    if (!missing && i + 1 < parts.size()) {
+      real = RealPathIn(at, parts[i]);
+      missing = !real;
+    }
+    at = real ? *real : JoinHost(at, parts[i]);
   }
   return at;
 }
@@ -147,12 +157,14 @@
 
 std::vector<std::string> DosArguments(int argc, const char* const* argv) {
   DosState& state = CurrentDosState();
+  // Asked once: a mask the shell expanded can give thousands of arguments.
+  const std::string working = WorkingDirectory();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     struct stat st {};
     const bool exists = !arg.empty() && lstat(arg.c_str(), &st) == 0;
-    if (!arg.empty() && (exists || !TypedAsDosPath(arg)) && !state.OnSomeDrive(HostLocation(arg))) {
+    if (!arg.empty() && (exists || !TypedAsDosPath(arg)) && !state.OnSomeDrive(HostLocation(working, arg))) {
       state.problems.push_back({arg + " is on no drive; see FVX_DRIVES", true});
       args.push_back(AsTyped(arg));
     } else if (!exists) {
